The tests for turning a field into a line barely check where the kept characters came from once HTML is involved. When a tag is dropped or a reference decoded, they compare only the number of places with the number of characters, so a place pointing at the wrong character of the deck goes unnoticed. Those places let a character the handheld lacks be named at its line and column. Please make the tests pin down the places behind tags, comments, images, sounds, decoded references and trimmed line breaks, and keep the present checks on text and reported changes.

A SourcedText carries two things side by side, the characters and, for each one, its index in the deck's characters. The second half exists so that a character the handheld lacks can be reported at its line and column. A mistake there does not spoil the text of the quiz at all. It only sends the user to the wrong spot in the deck, which makes it easy to miss without a test that looks at the places themselves.

In the table loop, the present check on places is EXPECT_EQ(line.places.size(), line.characters.size()). That catches a character added without a place, but it says nothing about the values. If field_line gave every character the place 0, the comparison would still hold. The test of the HTML modes is weaker still in this respect: both of its calls read only .characters from the result and discard the places. The call on "\nab\n" does the same.

Take "x &amp; y" with FieldHtml::where_found. The present lines check that the characters are "x & y" and that html_removed is set. In the field, x is at 0, the first blank at 1, the reference runs from 2 to 6, the second blank is at 7 and y at 8. An implementation that recorded the end of the reference would give 0, 1, 6, 7, 8 and pass today. SourcedText says that a character a reference stands for has the place where the reference begins, so the right answer is 0, 1, 2, 7, 8, and with that list written out the wrong one fails.

I want two levels of checking. The first is a property that holds for any field, so that the loop over the existing table gains from it without a hand-counted list for each row. Every place must lie inside the field, and the places must rise strictly, because characters are kept in order. Where the line holds something other than a blank, the field's character at that place must be the same character, unless the field has an '&' there, which may start a reference. I put this into expect_places_in_field and call it from the loop.

The two exemptions are deliberate. A blank in the line may stand for a tab, a line break, a tag or a &nbsp;, so the field's character there need not be a blank. A decoded character other than '&' differs from the '&' at its place by design. The size comparison moves into the helper with its comment and becomes an ASSERT_EQ, since the loop indexes both sequences and must not run past the shorter one. ASSERT_LT on the place guards the index into the field in the same way. A fatal failure there leaves only the helper, so the remaining rows of the table are still tried.

The property alone is too lenient for the cases that matter most. A place that lands on the wrong '&' would get through, and so would a blank with a wrong place between its neighbours. So the second level is a small table with the exact places spelled out. I prefer this to adding a column of places to the existing table, where the long fields would need long lists that nobody can verify by eye. Short fields keep the counting honest.

For "&amp;lt;" the line is "&lt;" and the places are 0, 5, 6, 7: the decoded '&' sits where its reference starts and the other three characters keep their own indices. For "a&nbsp;&nbsp;b" the line is "a b" with 0, 1, 13, because the run of blanks takes the place of its first one and each &nbsp; is six characters long. The rows with a tag or a sound between blanks, "a <br> b" and "a [sound:b.mp3] c", expect the blank at 1 for the same reason, with the last character at 7 and at 16.

One case I leave to the property check is a blank made from a block tag alone, with no blank before it. SourcedText speaks of references and clozes, and does not say which character of a tag such a blank belongs to. Fixing a number would turn a guess into a requirement. The rising order still keeps that blank between its neighbours, which is as much as I can justify.

In the test of the modes, FieldHtml::never should return "<b>x</b> &amp;" with the places it came with, so I compare them with those of the input. The check that html_removed is still false has to stay before the second call, since both calls share the same changes. For "\nab\n" the expected places are 1 and 2, which shows that trimming the leading break does not renumber what follows.

These are checks only, so field_line and its callers keep their behaviour. The expectations follow from what SourcedText and field_line promise and from how a run of blanks is already placed, though the new tests still have to be run to confirm it. Since std::size_t and std::vector are now used in more places, I include <cstddef> and <vector> directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 
@@ -23,6 +25,24 @@
   std::string text;
   for (char32_t c : characters) append_utf8(text, c);
   return text;
+}
+
+// Checks that the line's places can be the origin of its characters: they rise within the field, and
+// the field has the same character there, unless the line has a blank or a reference may start there.
+void expect_places_in_field(const SourcedText& line, const std::u32string& field) {
+  // Text and places must grow together, also where a tag became a blank or a reference one
+  // character.
+  ASSERT_EQ(line.places.size(), line.characters.size());
+  for (std::size_t k = 0; k < line.places.size(); ++k) {
+    const std::size_t place = line.places[k];
+    ASSERT_LT(place, field.size()) << "character " << k;
+    if (k > 0) {
+      EXPECT_GT(place, line.places[k - 1]) << "character " << k;
+    }
+    if (line.characters[k] != U' ' && field[place] != U'&') {
+      EXPECT_EQ(field[place], line.characters[k]) << "character " << k;
+    }
+  }
 }
 
 TEST(FieldText, HtmlBecomesOneLineOfText) {
@@ -54,9 +74,7 @@
     SourcedText line = field_line(sourced(c.field), FieldHtml::always, changes);
     EXPECT_EQ(utf8(line.characters), c.line);
     EXPECT_EQ(changes.media_dropped, c.media);
-    // Text and places must grow together, also where a tag became a blank or a reference one
-    // character.
-    EXPECT_EQ(line.places.size(), line.characters.size());
+    expect_places_in_field(line, c.field);
   }
 }
 
@@ -69,12 +87,16 @@
   EXPECT_FALSE(holds_html(sourced(U"AT&T; <3")));
 
   FieldChanges changes;
-  EXPECT_EQ(field_line(sourced(U"<b>x</b> &amp;"), FieldHtml::never, changes).characters,
-            U"<b>x</b> &amp;");
+  const SourcedText field = sourced(U"<b>x</b> &amp;");
+  const SourcedText untouched = field_line(field, FieldHtml::never, changes);
+  EXPECT_EQ(untouched.characters, U"<b>x</b> &amp;");
+  EXPECT_EQ(untouched.places, field.places);
   // Checked before the next call, which uses the same changes and sets the flag.
   EXPECT_FALSE(changes.html_removed);
-  EXPECT_EQ(field_line(sourced(U"x &amp; y"), FieldHtml::where_found, changes).characters,
-            U"x & y");
+  const SourcedText decoded = field_line(sourced(U"x &amp; y"), FieldHtml::where_found, changes);
+  EXPECT_EQ(decoded.characters, U"x & y");
+  // The '&' is at 2, where its reference starts, and the blank behind the reference at 7.
+  EXPECT_EQ(decoded.places, (std::vector<std::size_t>{0, 1, 2, 7, 8}));
   EXPECT_TRUE(changes.html_removed);
 }
 
@@ -87,9 +109,37 @@
   // "c" at 10.
   EXPECT_EQ(line.places, (std::vector<std::size_t>{2, 3, 6, 7, 10}));
   FieldChanges at_the_ends;
-  EXPECT_EQ(field_line(sourced(U"\nab\n"), FieldHtml::never, at_the_ends).characters, U"ab");
+  const SourcedText trimmed = field_line(sourced(U"\nab\n"), FieldHtml::never, at_the_ends);
+  EXPECT_EQ(trimmed.characters, U"ab");
+  EXPECT_EQ(trimmed.places, (std::vector<std::size_t>{1, 2}));
   // Breaks that are merely trimmed join no lines.
   EXPECT_FALSE(at_the_ends.lines_joined);
 }
 
+TEST(FieldText, PlacesBehindHtmlAndMedia) {
+  const struct {
+    std::u32string field;
+    std::string line;
+    // Indices in the field: a decoded character has that of its '&', a run of blanks that of its
+    // first one.
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {U"<b>ab</b><i>c</i>", "abc", {3, 4, 12}},
+      {U"x<!-- a -->y", "xy", {0, 11}},
+      {U"<img src=\"a.jpg\">x", "x", {17}},
+      {U"a [sound:b.mp3] c", "a c", {0, 1, 16}},
+      {U"a <br> b", "a b", {0, 1, 7}},
+      {U"a&nbsp;&nbsp;b", "a b", {0, 1, 13}},
+      {U"&lt;&eacute;&#233;x", "<\u00e9\u00e9x", {0, 4, 12, 18}},
+      {U"&amp;lt;", "&lt;", {0, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.field));
+    FieldChanges changes;
+    const SourcedText line = field_line(sourced(c.field), FieldHtml::always, changes);
+    EXPECT_EQ(utf8(line.characters), c.line);
+    EXPECT_EQ(line.places, c.places);
+  }
+}
+
 }  // namespace
